The undo tests mostly look at the rows on screen and rarely at the year files behind them, and redo is checked in only a few cases. An undo that shows the right rows but leaves the wrong day on disk could slip through. Please extend the tests so that saves, clears, imports and brought-back entries are also checked in the files, with redo included. They should also cover a redo after a newer save, a redo over a day written elsewhere, a saved day that is cleared, and a freshly opened window.

The value of undo in the planner lies in the year files, because those are what the next window reads. takesBackASave, however, compares shownRows() after each undo and after the second redo, and ends with a check that the window is not modified. Between the steps it does not ask what the file holds. If the first undo filled the boxes with 9:30|Piano and left Yoga in the record, the comparison at that point would still succeed.

The walk over many days is stricter. There the bytes of the 2026 file are compared with what they were before, and single days are read back through PlannerFiles. So a way to look at the disk exists already, and files() returns something that QCOMPARE can compare directly. What is missing is the same strictness in the cases about saves, imports, clears and the trash.

Redo is the second gap. The import case ends once the undo has emptied 1 December and the message has been checked. The case of the emptied day undoes the bringing back and then goes to the trash list a second time, so the redo of that step is not exercised there. FileChange promises that a change can be made again as long as its places hold what they held before, and that promise deserves checks in both places.

For the save I want two snapshots, one after Piano is saved and one after Yoga is saved. With the new checks, the first undo must give 9:30|Piano in the rows and the first snapshot in the files. The second undo must leave 21 November empty on disk. The first redo must lead back to the first snapshot and the second redo to the second. I also check that the two snapshots differ, since otherwise the comparisons would prove nothing.

Comparing whole files is safe here, although the walk case compares only a leading part of the 2026 file after its insertion is undone. That case allows for a file that has grown and keeps its larger size. In my save case both snapshots are taken after the record of 21 November has been written, so going from one to the other does not need to change the size. For the state before the first save I therefore ask only whether the day is empty, and I do not compare bytes.

A save that follows an undo needs a case of its own. Piano is saved and taken back, then Yoga is saved, and then redo is triggered. I do not assert how the command refuses, because that probably depends on the undo stack, whose rules I would be guessing at. What must hold in any event is that the files stay as the Yoga save left them and that the rows still show |Yoga. This follows whether the step is gone or is found to be outdated.

A new window on the same folder is the other simple boundary. The saved Piano must be shown, the Undo command must be disabled, and the files must be unchanged. The existing check after choosing another day already expects the command to be disabled when nothing is left to undo. A window in which nothing has been done yet is the same situation, so I expect the same answer.

Clearing and pasting are steps that no file knows about. DayEditor says so for its exchanged signal: the rows were filled or emptied, and no file has it yet. In takesBackRowsThatAreNotSaved I take a snapshot at the start and compare it just before the other day is chosen. That placement matters, because choosing a day reads it, and I want the comparison to cover only the clear, the paste and their undo and redo.

That case works on rows that were never saved, so the file is empty throughout and says little about a clear. I add one in which Piano is saved first. After the clear, the rows are empty, the window is modified, and the file still equals its snapshot. Undo brings back |Piano, redo empties the rows again, and the file remains as it was saved. I use an entry without a time, which keeps the expected row as simple as in the neighbouring case.

For a day that was written elsewhere, showsWhatWasWrittenSince checks the message and the rows but not that the file was left alone. I add that comparison. The opposite direction gets its own case: save, undo, write Elsewhere from outside, redo. ChangeResult::Outdated means that nothing was written, so the files must equal the snapshot and the first text must be Elsewhere. I leave the wording of the message for redo unchecked, since I can only suppose that it matches the one for undo.

The import gets a snapshot once both items are on 1 December. After the undo that day has no entries, and after the redo the files must equal the snapshot, with an entry count of 2 again. I do not expect a particular message for the redo, because the existing line covers only the text that begins with Undone.

For the emptied day I put a redo and a second undo between the first undo and the second visit to the trash. The rows after the redo must equal the three rows seen after bringing back, in the same order, and the files must match as well. The second undo returns to |Yoga. The remaining lines then still find the entry in the trash, because FileChange puts a brought-back item in again when the change is taken back.

Bringing back many days at once deserves the same treatment. Yoga is repeated from 21 November to 5 January and removed, which gives the title with 46 days. After bringing it back, both ends of that range must hold Yoga on disk. Undo must restore the files as the removal left them, and redo must restore them as they were brought back. The range crosses the end of the year, so both year files take part.

Two small helpers keep this readable. One reads a day from its year file, and it takes the place of the repeated PlannerFiles(m_test->folder).peek(...) expressions in the walk, the import and the removed appointment. The other does the save, the repeat and the removal of Yoga, which two cases now share. The explanation of the 46 days moves there, next to the steps that produce the number. No existing check is dropped, and the program itself needs no change.

@@ -8,7 +8,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// What was done to days is taken back and done again.
+/// What was done to days is taken back and done again, in the rows and in the year files alike.
 class TestPlannerUndo : public OpenPlanner
 {
     Q_OBJECT
@@ -22,26 +22,64 @@
         click("saveDay");
         // A save says so with the short form of the day's date.
         QCOMPARE(said(), u"Saved: Sat, Nov 21, 2026"_s);
+        const auto first = files();
         set("Text2_0", u"Yoga"_s);
         click("saveDay");
         asked();
+        const auto second = files();
+        QVERIFY(second != first);
         // Undo returns to the day that was saved, even when another day is shown.
         choose(QDate(2026, 12, 24));
         undo();
         QCOMPARE(date(), QDate(2026, 11, 21));
         // The first undo takes back the second save, bringing Piano back in place of Yoga.
         QCOMPARE(shownRows(), {u"9:30|Piano"_s});
-        undo();
-        QCOMPARE(shownRows(), {});
-        redo();
-        redo();
+        // The file goes back together with the rows.
+        QCOMPARE(files(), first);
+        undo();
+        QCOMPARE(shownRows(), {});
+        QVERIFY(onDisk(QDate(2026, 11, 21)).isEmpty());
+        // Each redo makes one save again.
+        redo();
+        QCOMPARE(files(), first);
+        redo();
+        QCOMPARE(files(), second);
         QCOMPARE(shownRows(), {u"9:30|Yoga"_s});
         // After the redos the day equals its file, so nothing is left unsaved.
         QVERIFY(!m_window->isModified());
     }
 
+    void keepsANewSaveFromARedo()
+    {
+        type(0, {}, u"Piano"_s);
+        click("saveDay");
+        undo();
+        QCOMPARE(shownRows(), {});
+        type(0, {}, u"Yoga"_s);
+        click("saveDay");
+        asked();
+        const auto saved = files();
+        // Yoga was saved after Piano had been taken back, so a redo must not put Piano over it.
+        redo();
+        QCOMPARE(files(), saved);
+        QCOMPARE(shownRows(), {u"|Yoga"_s});
+    }
+
+    void beginsWithoutStepsInANewWindow()
+    {
+        type(0, {}, u"Piano"_s);
+        click("saveDay");
+        const auto saved = files();
+        show();
+        // What was saved is there, but the step belonged to the window that is gone.
+        QCOMPARE(shownRows(), {u"|Piano"_s});
+        QVERIFY(!find<QAction>("mEUndo")->isEnabled());
+        QCOMPARE(files(), saved);
+    }
+
     void takesBackRowsThatAreNotSaved()
     {
+        const auto before = files();
         type(1, {}, u"Piano"_s);
         m_test->dialogs.willAnswer(Answer::Yes);
         click("clearDay");
@@ -69,9 +107,30 @@
         // A single undo takes the paste back to the cleared rows.
         undo();
         QCOMPARE(shownRows(), {});
+        // Neither the clear nor the paste, nor taking them back, wrote anything.
+        QCOMPARE(files(), before);
         choose(QDate(2026, 12, 24)); // the rows are as the file has them
         // Once another day is chosen, nothing is left to undo.
         QVERIFY(!find<QAction>("mEUndo")->isEnabled());
+    }
+
+    void takesBackAClearOfASavedDay()
+    {
+        type(0, {}, u"Piano"_s);
+        click("saveDay");
+        const auto saved = files();
+        m_test->dialogs.willAnswer(Answer::Yes);
+        click("clearDay");
+        asked();
+        // The clear empties the rows only: the file keeps Piano until the day is saved again.
+        QCOMPARE(shownRows(), {});
+        QVERIFY(m_window->isModified());
+        QCOMPARE(files(), saved);
+        undo();
+        QCOMPARE(shownRows(), {u"|Piano"_s});
+        redo();
+        QCOMPARE(shownRows(), {});
+        QCOMPARE(files(), saved);
     }
 
     /// Over the end of the year, one day a step of the walk and all of them a step to undo.
@@ -96,8 +155,8 @@
         undo();
         // Undoing the insertion leaves 30 December's own Bank in its first row and 2 January
         // empty.
-        QCOMPARE(PlannerFiles(m_test->folder).peek(QDate(2026, 12, 30)).texts[0], u"Bank"_s);
-        QVERIFY(PlannerFiles(m_test->folder).peek(QDate(2027, 1, 2)).isEmpty());
+        QCOMPARE(onDisk(QDate(2026, 12, 30)).texts[0], u"Bank"_s);
+        QVERIFY(onDisk(QDate(2027, 1, 2)).isEmpty());
         // Only as many bytes as the 2026 file had before must match; the file may keep its larger
         // size.
         QCOMPARE(files().value(u" 2026.Cal"_s).left(before.value(u" 2026.Cal"_s).size()),
@@ -119,11 +178,28 @@
         type(0, u"9:30"_s, u"Piano"_s);
         click("saveDay");
         writeDay(QDate(2026, 11, 21), dayOf({{{}, u"Elsewhere"_s}}));
+        const auto now = files();
         undo();
         // An undo over a day written elsewhere does not overwrite it; it says the day changed and
         // shows what the file holds.
         QVERIFY(said().startsWith(u"Changed elsewhere since"_s));
         QCOMPARE(shownRows(), {u"|Elsewhere"_s});
+        QCOMPARE(files(), now);
+        QVERIFY(!m_window->isModified());
+    }
+
+    void keepsWhatWasWrittenBeforeARedo()
+    {
+        type(0, u"9:30"_s, u"Piano"_s);
+        click("saveDay");
+        undo();
+        QVERIFY(onDisk(QDate(2026, 11, 21)).isEmpty());
+        writeDay(QDate(2026, 11, 21), dayOf({{{}, u"Elsewhere"_s}}));
+        const auto now = files();
+        redo();
+        // The day is no longer empty as the undo left it, so the redo does not put Piano into it.
+        QCOMPARE(files(), now);
+        QCOMPARE(onDisk(QDate(2026, 11, 21)).texts[0], u"Elsewhere"_s);
         QVERIFY(!m_window->isModified());
     }
 
@@ -136,11 +212,16 @@
         trigger("mUImport");
         finish();
         // The import wrote both items to 1 December.
-        QCOMPARE(PlannerFiles(m_test->folder).peek(QDate(2026, 12, 1)).entryCount(), 2);
+        QCOMPARE(onDisk(QDate(2026, 12, 1)).entryCount(), 2);
+        const auto imported = files();
         undo();
         // One undo removes every entry of the import.
-        QVERIFY(PlannerFiles(m_test->folder).peek(QDate(2026, 12, 1)).isEmpty());
+        QVERIFY(onDisk(QDate(2026, 12, 1)).isEmpty());
         QCOMPARE(said(), u"Undone: To Do items imported"_s);
+        redo();
+        // One redo writes both of them again.
+        QCOMPARE(onDisk(QDate(2026, 12, 1)).entryCount(), 2);
+        QCOMPARE(files(), imported);
     }
 
     void bringsBackADayThatWasEmptied()
@@ -167,8 +248,17 @@
         // all.
         QCOMPARE(shownRows().size(), 3);
         QVERIFY(shownRows().contains(u"9:30|Piano"_s) && shownRows().contains(u"|Yoga"_s));
+        const QStringList broughtRows = shownRows();
+        const auto brought = files();
         undo();
         // Undo takes back only what was brought back.
+        QCOMPARE(shownRows(), {u"|Yoga"_s});
+        redo();
+        // Redo brings the same entries back without the trash list.
+        QCOMPARE(shownRows(), broughtRows);
+        QCOMPARE(files(), brought);
+        undo();
+        // Taken back once more, they are in the trash again.
         QCOMPARE(shownRows(), {u"|Yoga"_s});
         bringBack(u"Sat, Nov 21, 2026: 9:30 Piano, Bank"_s);
         trigger("mEBack");
@@ -176,14 +266,26 @@
         QVERIFY(!isOffered("bringBack"));
     }
 
+    void takesBackWhatWasBroughtBackOnManyDays()
+    {
+        insertAndRemoveYoga();
+        const auto removed = files();
+        QVERIFY(onDisk(QDate(2027, 1, 5)).isEmpty());
+        bringBack(u"Yoga, on 46 days"_s);
+        const auto brought = files();
+        // Both ends of the range have it again, each in the file of its own year.
+        QCOMPARE(onDisk(QDate(2026, 11, 21)).texts[0], u"Yoga"_s);
+        QCOMPARE(onDisk(QDate(2027, 1, 5)).texts[0], u"Yoga"_s);
+        undo();
+        // All the days are one step.
+        QCOMPARE(files(), removed);
+        redo();
+        QCOMPARE(files(), brought);
+    }
+
     void bringsBackARemovedAppointment()
     {
-        type(0, {}, u"Yoga"_s);
-        click("saveDay");
-        repeat(u"recurrenceOk"_s);
-        // The repeat and its removal span 21 November to 5 January, 46 days (10 + 31 + 5), which
-        // is the trash entry's title.
-        repeat(u"recurrenceRemove"_s);
+        insertAndRemoveYoga();
         PlannerDay full;
         for (std::size_t row = 0; row < PlannerDay::rowCount; ++row)
             full.texts[row] = QString(QChar(u'a' + ushort(row)));
@@ -191,14 +293,26 @@
         bringBack(u"Yoga, on 46 days"_s);
         QCOMPARE(said(), u"Brought back: Yoga, on 46 days. One day has no room for it"_s);
         // The other days are filled, as 1 January shows.
-        QCOMPARE(PlannerFiles(m_test->folder).peek(QDate(2027, 1, 1)).texts[0], u"Yoga"_s);
+        QCOMPARE(onDisk(QDate(2027, 1, 1)).texts[0], u"Yoga"_s);
         writeDay(QDate(2027, 1, 2), {});
         // Bringing back again writes only to the day that was left out.
         bringBack(u"Yoga, on 46 days"_s); // the one that was left
-        QCOMPARE(PlannerFiles(m_test->folder).peek(QDate(2027, 1, 2)).texts[0], u"Yoga"_s);
+        QCOMPARE(onDisk(QDate(2027, 1, 2)).texts[0], u"Yoga"_s);
     }
 
 private:
+    /// The day as its year file has it, whatever the window shows.
+    PlannerDay onDisk(QDate date) const { return PlannerFiles(m_test->folder).peek(date); }
+    /// Yoga is saved, repeated each day and removed from all of the days.
+    void insertAndRemoveYoga()
+    {
+        type(0, {}, u"Yoga"_s);
+        click("saveDay");
+        repeat(u"recurrenceOk"_s);
+        // The repeat and its removal span 21 November to 5 January, 46 days (10 + 31 + 5), which
+        // is the trash entry's title.
+        repeat(u"recurrenceRemove"_s);
+    }
     /// The newest that was deleted.
     void bringBack(const QString &title)
     {
